Several results that the host services promise have no check in their tests. Nothing pins down the reason given for an unreadable file, the dialog call that only tries to show a box, sleeping until a counter value, or the faulting address passed to a crash handler. The UUID test is named for lower-case text, yet an upper-case UUID would pass it. Please cover these results, so that a regression shows up in the tests and not in a misleading error message or crash report. The existing checks should stay as they are.

The host headers promise more than these tests check. HostPaths_ReadProblem, HostDialog_TryMessageBox and HostTime_SleepUntil have no test here, the crash handlers ignore the address they are given, and the UUID test checks less than its name says. A fault in any of these would pass unnoticed. All five gaps are of the same kind, a documented result without a check, so I treat them as one piece of work.

The UUID test is the clearest case, because its name is TextFormIsLowerCaseAndUnique. It checks the length, the dash at index 8, the version digit at index 14 and that two texts differ. Take the text 3F2A9C1E-7B40-4D11-9A6C-0E5B7D8F1A23. It has 36 characters, a dash at index 8 and a 4 at index 14, so the present checks accept it although its letters are upper case.

To close that gap I replace each lower-case hex digit of the text with x and compare the result with the form that the header documents. For the example above, the first group becomes xFxAxCxE, which differs from xxxxxxxx, so the test fails. A valid text turns into exactly the documented pattern. One comparison then covers the case of the letters, the other three dashes and any stray character, and a failure prints the offending shape. A loop with one expectation per index would also work, but its failure message would be harder to read. The older checks on the length and the two positions stay, since they name their particular property directly.

I do not check the UUID variant digit at index 19. The header speaks of a random UUID in lower-case text and says nothing about that digit. It is probably set correctly, but I would be testing my assumption and not a stated promise.

HostPaths_ReadProblem returns the system's error text, or an empty string when the file can be opened for reading. Three inputs cover this well: a path that does not exist yet, the same path once an empty file has been created there, and the temporary folder itself. The expected values are std::strerror(ENOENT), an empty string and std::strerror(EISDIR). The folder matters most, because opening a folder for reading can succeed on Linux, so an implementation that only tries to open the path would report no problem. Comparing with strerror avoids copying the library's wording into the test, and it needs the cerrno header for the two constants.

The header also mentions "Permission denied" as a possible reason. I leave that one out, because a test run as root can read a file whatever its mode bits say. The check would then depend on who runs it, which is worse than not having it.

For dialogs, the offscreen test already shows that HostDialog_MessageBox takes the default answer when there is no display. HostDialog_TryMessageBox has a different contract: it returns false and prints nothing when no box could be shown. That difference is important to a caller that wants to choose its own fallback, because a printed text or a true result would mislead it. The same test already has the offscreen driver in place, so the new checks fit at its end with a second capture of standard error. I expect false and an empty capture. I do not check the value of answer afterwards, since the header does not say what it holds when the call fails.

HostTime_SleepUntil takes a counter value and not a duration. The test asks for a point HostTime_CounterFrequency() / 500 ticks ahead, which is 2,000,000 ticks or 2 milliseconds. If the counter reads 5,000,000,000, the target is 5,002,000,000, and a function that returned at once would leave the counter far below that and fail the check. I only assert that the counter has reached the target, because a busy machine may wake the thread late. A second call with the same target, which has passed by then, has to return, and there is no result to compare.

The crash tests need a real fault to say anything about the address, because a signal sent with raise does not come from a memory access. Writing through a null pointer is a poor choice: the expected address would be null, which is also what the handler gets when a signal carries no address. The compiler may also treat such a write as undefined behaviour and transform it. A page mapped with PROT_NONE has a known, non-null address, and a volatile write to its first byte faults exactly there.

The handler is a plain function pointer, so it cannot capture the expected address, and a file-level pointer has to carry it. Only this one test uses the pointer, so the tests still share no state. Printing the address and matching it in the parent would not work with the threadsafe style. There the child starts the test program anew and maps its own page, possibly at another address. I therefore let the handler compare the two pointers in the child and write "address matches" only when they are equal. With a wrong address the exit code would still be 3, but the expected text would be missing and the test would fail.

The mapping itself can fail, and MAP_FAILED is not a usable page, so the test asserts on it before the death test starts. The handler uses only write and _exit, which are safe inside a signal handler. The parent never touches the page, so it can unmap it afterwards. The mapping calls need the sys/mman.h header, which suits a file that already includes unistd.h.

Besides the two system headers, the opening comment has to follow, because it lists the services that the tests exercise and does not mention the reason for an unreadable file. Nothing in the services themselves has to change. Each new expectation follows from what their headers state, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Exercises small host services through their public functions: the user data folder and folder
- * creation, message boxes without a screen, sleeping, UUID text and the handling of fatal signals.
+ * Exercises small host services through their public functions: the user data folder, folder
+ * creation and the reason a file cannot be read, message boxes without a screen, sleeping, UUID
+ * text and the handling of fatal signals.
  * The tests share no state; environment variables and temporary folders are set up by scoped
  * helpers inside each test. The crash tests run their statement in a child process, since a fatal
  * signal ends the process that raises it, and judge it by exit code and error output.
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,20 @@
     EXPECT_FALSE(HostPaths_ExecutablePath().empty());
 }
 
+// The reason is the system's own error text; a file that can be read has none.
+TEST(HostPaths, ReadProblemGivesTheReasonOrNothing)
+{
+    ScopedTempDir dir;
+    const std::string file = dir / "file";
+    EXPECT_EQ(HostPaths_ReadProblem(file.c_str()), std::strerror(ENOENT));
+    FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(HostPaths_ReadProblem(file.c_str()), "");
+    // Opening a folder for reading can succeed, yet it is no plain file and must be reported.
+    EXPECT_EQ(HostPaths_ReadProblem(dir.Path().c_str()), std::strerror(EISDIR));
+}
+
 TEST(HostDialog, WithoutInteractionTheDefaultAnswerIsTaken)
 {
     testing::internal::CaptureStderr();
@@ -73,6 +90,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(HostDialog_MessageBox("T", "x", HostDialogButtons::OkCancel, true), HostDialogResult::Ok);
     testing::internal::GetCapturedStderr();
+    // The call that only tries has to admit that no box was shown, and it prints nothing, so that
+    // the caller can choose its own way to go on.
+    HostDialogResult answer = HostDialogResult::Cancel;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(HostDialog_TryMessageBox("T", "x", HostDialogButtons::YesNo, answer));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(HostTime, SleepsAtLeastTheTimeAsked)
@@ -90,6 +113,16 @@
     EXPECT_GT(caps.maxPeriod, caps.minPeriod);
 }
 
+TEST(HostTime, SleepUntilWaitsForTheCounterValue)
+{
+    // A five-hundredth of the frequency is 2 milliseconds.
+    const int64_t target = HostTime_Counter() + HostTime_CounterFrequency() / 500;
+    HostTime_SleepUntil(target);
+    EXPECT_GE(HostTime_Counter(), target);
+    // The target has passed by now, so the call has to return; there is no result to check.
+    HostTime_SleepUntil(target);
+}
+
 TEST(HostUuid, TextFormIsLowerCaseAndUnique)
 {
     char a[kHostUuidTextSize];
@@ -102,6 +135,15 @@
     EXPECT_EQ(a[8], '-');
     EXPECT_EQ(a[14], '4'); // random UUIDs are version 4
     EXPECT_STRNE(a, b);
+    // With every lower-case hex digit turned into x the documented form must remain. An upper-case
+    // digit or a misplaced dash survives and shows in the comparison.
+    std::string shape = a;
+    for (char& c : shape)
+    {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            c = 'x';
+    }
+    EXPECT_EQ(shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
 }
 
 // Exit code 3 cannot be confused with a death by the signal. _exit leaves without running exit
@@ -128,6 +170,33 @@
         testing::ExitedWithCode(3), "handled signal 6");
 }
 
+// The page that the next test faults on. The handler is a plain function, so the address it should
+// receive has to be kept here.
+void* g_guardedPage = nullptr;
+
+void ReportAddressAndExit(int, const void* address)
+{
+    if (address == g_guardedPage)
+        write(STDERR_FILENO, "address matches\n", 16);
+    _exit(3);
+}
+
+// A raised signal comes from no memory access, so this test writes to a page without any access
+// rights. Its address is known and, unlike a null pointer, cannot be mistaken for a missing one.
+TEST(HostCrash, TheHandlerReceivesTheFaultingAddress)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    g_guardedPage = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(g_guardedPage, MAP_FAILED);
+    EXPECT_EXIT(
+        {
+            HostCrash_Install(ReportAddressAndExit);
+            *static_cast<volatile char*>(g_guardedPage) = 1;
+        },
+        testing::ExitedWithCode(3), "address matches");
+    munmap(g_guardedPage, 4096);
+}
+
 // A report that never finishes, as when the fault struck while another
 // thread held a lock the report needs.
 void ReportThatHangs(int, const void*)
